The time limits in the POSIX descriptor helpers fail in a few awkward cases. `ReadUntil` retries immediately when `poll` reports data but `read` returns `EAGAIN`, so it can spin past its deadline. `WriteAll` can block inside `send` on a blocking socket, retries an interrupted write without checking its limit, and spins when reported room yields no progress. `DrainSerial` can sleep longer than the time it has left.

In these cases the limits should hold and retries should not burn CPU. An expired read should give `kTimeout` and an expired write `false`. Callers depend on these bounds to notice a stalled link.

These helpers promise a bounded wait, and the bound depends on each retry path consulting the deadline. In a few branches the retry is a bare `continue`, or the waiting happens inside a system call that knows nothing of the deadline. The ordinary cases are fine. The trouble starts when a call comes back without having moved a byte, or does not come back at all.

In `ReadUntil`, once `poll` has set `POLLIN`, a `read` that fails with `EAGAIN` or `EINTR` goes straight back to the top of the loop. That branch never compares the clock with `deadlineMs`. Readiness without bytes is rare but legitimate, for example when another reader on the same tty takes the bytes between the two calls. If `poll` keeps reporting `POLLIN` while `read` keeps finding nothing, the loop runs at full speed and this branch never ends it, even after the deadline.

Take a deadline 50 ms away and a descriptor stuck in that state. Under the present lines every round is a `poll` that returns at once, an `EAGAIN` and a `continue`, and at 51 ms the same branch still says `continue`. Under the new lines each `EAGAIN` is followed by a sleep of at most 2 ms. When no time is left, the function returns `ReadResult::kTimeout`. That is the right result, because the descriptor has shown neither end of file nor an error, and `kClosed` would make the caller give up a line that may still be alive.

I separate `EINTR` from `EAGAIN` there. An interrupted `read` says nothing about whether bytes are present, so it keeps its immediate retry. Treating it like `EAGAIN` could turn bytes that are already waiting into a time-out just because a signal arrived at the deadline. `EAGAIN` does say that nothing is there at the moment, so sleeping briefly or giving up is justified.

`WriteAll` has a different hole at its `send`. The only flag is `MSG_NOSIGNAL`, so on a socket in blocking mode the call itself waits for room, and the deadline computed above it is not consulted meanwhile. With `limitMs` of 500 and a peer that has stopped reading, a full send buffer can hold the caller far longer than 500 ms. Adding `MSG_DONTWAIT` makes `send` report `EAGAIN` instead, and the existing wait for `POLLOUT` then takes over with its deadline. I prefer the flag to setting `O_NONBLOCK` with `fcntl`, since that would change the mode of a descriptor the caller owns. Plain `write` takes no such per-call flag, so the tty branch stays as it is and relies on the mode the line has chosen.

The `EINTR` retry in `WriteAll` also skips the clock. A `write` that waits and is repeatedly interrupted before its first byte would start over each time, however late it is. Checking the deadline before the retry closes that. One consequence is that a limit of 0 gets a single attempt even if a signal cuts it short, which matches a caller saying it has no time to wait.

The last problem in `WriteAll` is the counterpart of the read case: `poll` reports `POLLOUT`, yet the next `write` returns `EAGAIN` or 0. Going back to `poll` then brings the same answer at once, and the loop burns a core for the time that remains. I remember in `roomReported` that room was announced, and if the following attempt moves nothing, the loop pauses before trying again. The flag is cleared as soon as bytes go out. Otherwise a normal partial write followed by a full buffer would be taken for a false report and would sleep instead of waiting on `poll`. It is also cleared after the pause, so the next empty attempt goes through `poll` again and a hang-up is still noticed.

`DrainSerial` already contains the pause I need: it sleeps 2 ms between looks at the output queue. It does so whatever time is left, so a `limitMs` of 1 with a busy queue asks for a 2 ms sleep. Moving that sleep into a small local function, which asks for the smaller of 2 ms and the remaining time, corrects this and gives the read and write loops the same pacing. With a limit of 1 the request becomes at most 1 ms. The scheduler can still add its own delay, but the code no longer asks for too much.

The price of pacing is that bytes arriving just after an `EAGAIN` may wait up to 2 ms. A link whose limits are probably counted in seconds can afford that, and a descriptor that behaves normally never reaches the pause in `ReadUntil` or `WriteAll`. Both `serial_line.cpp` and `tcp_line.cpp` switch on the result of `ReadUntil`, and no new result value appears, so neither has to change.

A test can pin the write limit with a socket pair left in blocking mode. If nobody reads the other end and the buffer is larger than the socket can hold, `WriteAll` with a short limit should return `false` soon after that limit. The same pair with a reader that empties it should still deliver every byte in order. False readiness is harder to provoke with real descriptors, so that branch probably needs a substituted `read` or careful review.

@@ -13,6 +13,24 @@
 #include "plink/socket.h"
 
 namespace plink::lines {
+
+namespace {
+
+// Longest sleep between two tries on a descriptor or queue that makes no progress.
+constexpr std::int64_t kRetryPauseMs = 2;
+
+// Sleeps before another try where poll offers nothing to wait for: it reports readiness again at
+// once although the transfer moved no bytes, or there is no event for an empty output queue.
+// Asks for no more sleep than the deadline leaves. Returns false, without sleeping, once the
+// deadline is reached.
+bool PauseBeforeRetry(std::int64_t deadlineMs) {
+    std::int64_t left = deadlineMs - LinkNowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPauseMs)));
+    return true;
+}
+
+}  // namespace
 
 // Moves bytes over descriptors within a time limit by pairing poll with read or write. ReadUntil
 // takes an absolute deadline, while WriteAll and DrainSerial turn a duration into one.
@@ -41,7 +59,14 @@
                 *count = n;
                 return ReadResult::kData;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // A signal says nothing about the bytes: try again at once.
+            if (n < 0 && errno == EINTR) continue;
+            // Ready, yet nothing to read (another reader may have taken it). poll can repeat that
+            // without end, so the retries are paced and stop at the deadline.
+            if (n < 0 && errno == EAGAIN) {
+                if (PauseBeforeRetry(deadlineMs)) continue;
+                return ReadResult::kTimeout;
+            }
             return ReadResult::kClosed;
         }
         // Hang-up or error without data: the device or the peer is gone.
@@ -51,16 +76,32 @@
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length, int limitMs, bool isSocket) {
     std::int64_t deadline = LinkNowMs() + limitMs;
+    // Whether poll has announced room that no write has used yet.
+    bool roomReported = false;
     while (length > 0) {
-        // Sockets: no SIGPIPE when the peer has gone.
-        ssize_t n = isSocket ? send(fd, data, length, MSG_NOSIGNAL) : write(fd, data, length);
+        // Sockets: no SIGPIPE when the peer has gone, and no waiting inside send, where the
+        // deadline would not be seen, even if the descriptor is in blocking mode.
+        ssize_t n = isSocket ? send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : write(fd, data, length);
         if (n > 0) {
             data += n;
             length -= static_cast<std::size_t>(n);
+            roomReported = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Signals must not carry a waiting write past the deadline.
+            if (LinkNowMs() >= deadline) return false;
+            continue;
+        }
         if (n < 0 && errno != EAGAIN) return false;
+        // Room was announced but nothing was taken: poll would answer the same at once, so sleep
+        // a moment instead of spinning. The next empty try goes through poll again.
+        if (roomReported) {
+            if (!PauseBeforeRetry(deadline)) return false;
+            roomReported = false;
+            continue;
+        }
         // Reached when nothing could be written; the deadline covers the whole buffer and is not
         // renewed by partial writes.
         std::int64_t left = deadline - LinkNowMs();
@@ -69,13 +110,16 @@
         if (poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60000))) < 0 && errno != EINTR)
             return false;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        roomReported = (p.revents & POLLOUT) != 0;
     }
     return true;
 }
 
 void DrainSerial(int fd, int limitMs) {
     std::int64_t deadline = LinkNowMs() + limitMs;
-    while (SerialOutputQueued(fd) > 0 && LinkNowMs() < deadline) poll(nullptr, 0, 2);
+    while (SerialOutputQueued(fd) > 0 && PauseBeforeRetry(deadline)) {
+        // The pause in the condition is all there is to do between two looks at the queue.
+    }
 }
 
 int BytesWaiting(int fd) {
